The validator gets ten seconds per candidate, and only code calling SetValidatorTimeLimit can change that. On a slow or heavily loaded machine a sound photo can overrun the limit and be rejected, and the person running the scan has no remedy. Let users set the limit through the environment variable VELKOR_VALIDATOR_LIMIT, as whole seconds ("30" or "30s") or milliseconds ("1500ms"), from one second to ten minutes. With the variable unset, or holding anything else, the present limit applies. A limit set from code still replaces it, and the timeout message names the limit that was applied.

The time limit lives in gValidatorTimeLimitMs, which starts as kValidatorTimeLimitMs, 10000 milliseconds. SetValidatorTimeLimit is the one function that assigns to it, by exchanging the value and returning the old one. ExchangeWithValidator passes it to StartProgramAndWait, and WhyNotJudged reads it again to word the timeout message. Nothing here consults the user, so the limit is fixed unless other code calls the setter. The uses of the setter that I know of are all in tests.

The comment on the variable says the limit is long enough for any real candidate. That is a guess about the machine as much as about the candidate. If the system is swapping, or the disk holding the scratch files is very slow, picvet can overrun ten seconds on a good photo. WhyNotJudged then returns a non-empty text, judged becomes false and rejected becomes true. So the cost of a limit that is too short is a lost photo, and that is why the person at the machine should be able to raise it.

An environment variable suits this program. The drive table already takes image lists from VELKOR_IMAGES, so the VELKOR_ prefix is familiar, and EnvironmentVariable is declared in the files header that is already included. A new parameter on ExchangeWithValidator would only move the question to its callers, and none of them has an answer from the user. Simply raising the default would make every user wait longer on a candidate that hangs picvet, including users whose machines are fast enough.

I accept a whole number followed by nothing, "s" or "ms", with no unit meaning seconds. Seconds are what a person would type. Milliseconds are worth having because the timeout message already has a form for limits that are not whole seconds. A small table of units keeps the parser to one loop. std::from_chars suits the number, since it ignores the locale, reports overflow and tells me where the digits stop, so that the rest of the text can be compared with the suffixes. It does not skip leading blanks, so " 30" is not accepted.

The bounds matter more than the syntax. In StartProgramAndWait a limit above 0 kills the program, so a limit of 0 means waiting without end. A user who writes "0" must not get that by accident, because a single candidate could then stall the whole scan. A tiny limit is just as harmful in the other direction, since it would probably reject every photo. I therefore allow one second to ten minutes. The count is compared with each bound divided by the unit before anything is multiplied, so neither a huge nor a very negative count can overflow.

A value that does not parse or lies outside the bounds leaves the default of 10000 in force. I considered clamping "0" to one second, but that would turn a probable wish for no limit into the strictest limit there is. The drawback is that a mistyped value is ignored without a word. The timeout message softens this: it names the limit that applied, so a user who wrote "2m" and reads ten seconds can tell that the setting had no effect. I add no new wording, because a new text would probably need an entry in the language catalogues too.

Take VELKOR_VALIDATOR_LIMIT=30 and a picvet that never ends. Today the variable is not read, the run is killed after 10000 milliseconds and the failure is "运行超过 10 秒仍未结束，已被终止". With the new code the count is 30 and the suffix is empty. It lies between 1 and 600, so the limit is 30000 and the failure reads "运行超过 30 秒仍未结束，已被终止".

With "1500ms" the count is 1500 and the unit is one millisecond. The limit is 1500, and since 1500 is not a multiple of 1000, the message says "1500 毫秒". "500ms" falls below one second, "601" is above the 600 seconds allowed, and "-5", "abc" and an empty value yield nothing usable. All of these leave 10000 in place, which is what happens today.

The remaining question is when to read the variable. I read it once, when the limit is first needed, through a function-local static that TimeLimitMs returns by reference. This avoids calling into another source file during static initialisation, and the language makes the first call safe from any thread. Reading it at each exchange would make the order of precedence unclear once SetValidatorTimeLimit has been called. With one stored value, the setter just replaces it.

The setter keeps its contract. A test calls SetValidatorTimeLimit(500) and expects kValidatorTimeLimitMs back, which holds as long as the variable is unset. Another saves the returned limit and restores it later, and that works whatever the starting value was. I do not apply the bounds to the setter, because the 500 milliseconds in that test lie below the one-second minimum meant for users.

WhyNotJudged should also receive the limit as an argument instead of looking it up again. ExchangeWithValidator then takes the limit once, hands it to StartProgramAndWait and passes the same number on for the message. The text therefore cannot name a limit other than the one the run was held to, even if the setter were called in between. The wording and the choice between seconds and milliseconds stay as they are.

Tests should set the variable before the process first needs the limit, most simply in a process of their own, since a later change has no effect. They should pin down that "30" and "30s" both give 30000, that "1500ms" gives 1500, and that both ends of the range, "1" and "600", are accepted. They should also check that "0", "601", "500ms", "2m" and an empty value leave kValidatorTimeLimitMs. SetValidatorTimeLimit makes all of this easy to observe, because it returns the limit it replaces.

@@ -1,5 +1,9 @@
 #include "carving/candidate_validation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -14,8 +18,47 @@
 constexpr char kValidatorName[] = "picvet";
 constexpr char kScratchLockFile[] = "velkor.lock";
 
-// Long enough for any real candidate, short enough that a hostile one cannot stall the scan.
-std::int64_t gValidatorTimeLimitMs = kValidatorTimeLimitMs;
+// The user's own time limit for picvet: a whole number of seconds ("30", "30s") or of
+// milliseconds ("1500ms"). kValidatorTimeLimitMs stands when it is unset or unusable.
+constexpr char kTimeLimitVariable[] = "VELKOR_VALIDATOR_LIMIT";
+
+// What the user may ask for: long enough that sound photos still pass, short enough
+// that one candidate cannot stall the scan for good (0 would mean no limit at all).
+constexpr std::int64_t kShortestTimeLimitMs = 1000;
+constexpr std::int64_t kLongestTimeLimitMs = 600000;
+
+// A unit that may follow the number; a number alone counts seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}};
+
+// Returns the limit written in text, in milliseconds; nullopt when text is not a whole
+// number with one of the units, or asks for less or more than a user may.
+std::optional<std::int64_t> ParseTimeLimit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(unitStart, static_cast<std::size_t>(end - unitStart));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        // The bounds are divided rather than the count multiplied, which could overflow.
+        if (count < kShortestTimeLimitMs / unit.milliseconds) return std::nullopt;
+        if (count > kLongestTimeLimitMs / unit.milliseconds) return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The limit in force. The environment is read once, when the limit is first needed;
+// SetValidatorTimeLimit replaces what it gave.
+std::int64_t& TimeLimitMs() {
+    static std::int64_t limitMs =
+        ParseTimeLimit(EnvironmentVariable(kTimeLimitVariable)).value_or(kValidatorTimeLimitMs);
+    return limitMs;
+}
 
 // Joined with the system's own separator, as these paths also appear in the window's messages.
 std::string InProgramDirectory(const std::string& name) { return ProgramDirectory() + kNativeSeparator + name; }
@@ -25,10 +68,11 @@
 constexpr int kCannotExecuteStatus = 127;
 
 // What picvet's end says about the exchange, in words for the user; empty when it judged.
-std::string WhyNotJudged(const ProgramRun& run, bool verdictWritten) {
+// limitMs is the time limit the run was given.
+std::string WhyNotJudged(const ProgramRun& run, std::int64_t limitMs, bool verdictWritten) {
     if (run.timedOut) {
-        const std::int64_t ms = gValidatorTimeLimitMs;
-        const Message limit = ms % 1000 == 0 ? Words::tr("%1 秒").Arg(ms / 1000) : Words::tr("%1 毫秒").Arg(ms);
+        const Message limit =
+            limitMs % 1000 == 0 ? Words::tr("%1 秒").Arg(limitMs / 1000) : Words::tr("%1 毫秒").Arg(limitMs);
         return Words::tr("运行超过 %1仍未结束，已被终止").Arg(limit).Utf8();
     }
     if (run.signal != 0) {
@@ -59,7 +103,7 @@
 std::string ScratchLockPath() { return InProgramDirectory(kScratchLockFile); }
 
 std::int64_t SetValidatorTimeLimit(std::int64_t milliseconds) {
-    return std::exchange(gValidatorTimeLimitMs, milliseconds);
+    return std::exchange(TimeLimitMs(), milliseconds);
 }
 
 ValidatorExchange ExchangeWithValidator(ByteView candidate) {
@@ -71,7 +115,9 @@
     // its stamp tells whether picvet wrote a verdict of its own afterwards.
     const std::optional<FileStamp> preset = WriteBackdatedFile(verdictPath, BytesOf("0"), &reason);
     if (!preset) return ScratchNotWritten(verdictPath, reason);
-    const ProgramRun run = StartProgramAndWait(ValidatorPath(), gValidatorTimeLimitMs);
+    // Taken once, so that a timeout is reported with the limit the run really had.
+    const std::int64_t limitMs = TimeLimitMs();
+    const ProgramRun run = StartProgramAndWait(ValidatorPath(), limitMs);
     ValidatorExchange exchange;
     exchange.scratchWritten = true;
     exchange.validatorStarted = run.started;
@@ -81,7 +127,7 @@
         exchange.rejected = true;
         return exchange;
     }
-    exchange.failure = WhyNotJudged(run, StampOf(verdictPath) != preset);
+    exchange.failure = WhyNotJudged(run, limitMs, StampOf(verdictPath) != preset);
     exchange.judged = exchange.failure.empty();
     exchange.rejected = !exchange.judged || ReadWholeFile(verdictPath) == BytesOf("0");
     return exchange;
